An airborne AI runner that bumps its head on the underside of a "Jump" wall is treated as if it had touched the side. It gets a fresh upward jump speed into the surface above it, and its velocity is replaced by a contact normal that points down, so it can stay pinned there. A wall jump should only start when the contact is not on the underside of the wall. Side and tilted contacts, walls that refuse AI runners, blocked jumps, sliding-wall turns and super-jump pads should keep behaving as they do now.

In the air, the contact handler decides on a wall jump from two facts: the piece is tagged "Jump" and `cantJump` is false. A `JumpObjectProperty` may then refuse the runner by position. Nothing in that decision looks at `contact.normal`, so the face that was touched plays no part. Once the decision passes, `verticalVelocity` becomes `jumpFroce` and `moveVector` becomes the contact normal.

That works for a vertical face, because the normal points away from the wall and gives the runner somewhere to go. On the underside, the normal points from the surface down to the mover. The runner is then given upward speed into the piece it has just hit, with a move vector that has no horizontal part. `AIController` carries an airborne runner along the horizontal direction of its previous velocity, so it probably loses its forward motion as well. It can then touch the same underside on the next move and repeat the whole thing.

Take a runner with `jumpFroce` 8 that rises at 5 and meets an underside with normal (0, -1, 0). Today `verticalVelocity` goes from 5 to 8 and `moveVector` becomes (0, -1, 0). With the new check, the y of -1 is below -0.7, so the response is `None`. The wall branch then leaves both values as they were, and gravity can end the rise. For a side contact with normal (-1, 0, 0), y is 0, so `verticalVelocity` still becomes 8 and `moveVector` still becomes (-1, 0, 0).

I want a threshold rather than an exact comparison with straight down, because a contact near a lower edge can give a slanted normal. A value of -0.7 puts the line at roughly 45 degrees. A normal such as (0.8, -0.6, 0) still allows the jump, since it is mostly sideways and pushes the runner clear. The comparison is strict, so a y of exactly -0.7 also still jumps. I leave upward normals alone: a runner that lands on top is probably grounded by the time the contact arrives, and grounded runners never enter this branch.

The smallest fix would be one more condition beside the tag test. However, the decision is already split between an outer condition and a nested early return, and a third rule would spread it further. I prefer one function, `ResponseToWall`, that takes the contact, the runner's position and the jump block, and answers `None`, `Turn` or `Jump`. It changes no state, so all the rules for using a wall can be read together, while the handler keeps the actions. It sits in the anonymous namespace because nothing outside this code needs it.

Moving the refusal into that function removes the early return, so a refused contact now continues to the super-jump pad test. This is harmless. A "Jump" wall is matched on its whole tag, and that text does not contain "SuperForce", so the pad test cannot match it. For the same reason, one piece cannot be both a "Jump" wall and a sliding wall, and a single response value is enough.

Sliding walls are tested first and return `Turn` without looking at `cantJump`, because a blocked jump does not stop that turn today. I also do not apply the underside limit to them. `TurnAwayFromWall` only reacts to normals exactly along +x or -x, so an underside contact already turns nobody. I considered cutting the upward speed on a head bump too, but that would give "Jump" walls a ceiling behaviour of their own, and the fault is only the unwanted jump.

Tests should pin an airborne contact with normal (0, -1, 0) on a "Jump" wall and expect `verticalVelocity` and `moveVector` to be unchanged. A contact with normal (-1, 0, 0) should still set them to `jumpFroce` and the normal. Normals with a y just above and just below -0.7 would fix the limit. It is also worth checking that a wall whose rule refuses the runner still gives no jump, and that a sliding wall still turns the runner while `cantJump` is true.

@@ -1,5 +1,5 @@
-// The AI runner and its mover's contacts: wall jumps off "Jump" walls, turns at sliding walls,
-// super-jump pads.
+// The AI runner and its mover's contacts: wall jumps off "Jump" walls (not off their undersides),
+// turns at sliding walls, super-jump pads.
 #include "ai/ai_controller.h"
 #include "platform/core/engine.h"
 #include "platform/physics/mover_contact.h"
@@ -17,6 +17,30 @@
 constexpr float kSuperJumpSeconds = 1.0f;
 // Seconds before a wall jump replays the jump already playing.
 constexpr float kJumpReplayDelay = 0.05f;
+// A contact normal whose y is below this points mostly down: the runner met an underside.
+constexpr float kUndersideNormalY = -0.7f;
+
+// What a piece touched in the air makes the runner do.
+enum class WallResponse {
+  None,  // nothing: no wall, or one that gives no jump now
+  Turn,  // face away from a sliding wall
+  Jump,  // jump off a "Jump" wall
+};
+
+// The response to a contact in the air of an AI runner at runnerPosition. Blocked jumps stop the
+// wall jump but not the turn at a sliding wall.
+WallResponse ResponseToWall(const MoverContact& contact, Vector3 runnerPosition,
+                            bool jumpsBlocked) {
+  const SceneObject& piece = *contact.object;
+  if (TagContains(piece, kTagSliding)) return WallResponse::Turn;
+  if (!TagIs(piece, kTagJump) || jumpsBlocked) return WallResponse::None;
+  // Off an underside the jump would push the runner back up into the piece.
+  if (contact.normal.y < kUndersideNormalY) return WallResponse::None;
+  // A wall may refuse AI runners on this side.
+  const auto* rule = piece.GetComponent<JumpObjectProperty>();
+  if (rule && !rule->PlayerCanChangeDirection(runnerPosition, true)) return WallResponse::None;
+  return WallResponse::Jump;
+}
 
 }  // namespace
 
@@ -28,12 +52,8 @@
   if (ignored_ || !contact.object || contact.object->IsBeingDestroyed()) return;
   const SceneObject& piece = *contact.object;
   if (!Grounded()) {
-    if (TagIs(piece, kTagJump) && !cantJump) {
-      // A wall that refuses AI runners on this side ends the contact, the pad test included.
-      if (const auto* rule = piece.GetComponent<JumpObjectProperty>();
-          rule && !rule->PlayerCanChangeDirection(GetTransform().Position(), true)) {
-        return;
-      }
+    const WallResponse response = ResponseToWall(contact, GetTransform().Position(), cantJump);
+    if (response == WallResponse::Jump) {
       verticalVelocity = jumpFroce;
       // Off the wall along its normal: the move copies this into lastMove.
       moveVector = contact.normal;
@@ -50,7 +70,7 @@
         SetState(AnimationState::Jumping);
       }
     }
-    if (TagContains(piece, kTagSliding)) ChangeDirectionBasedOnJump(contact);
+    if (response == WallResponse::Turn) ChangeDirectionBasedOnJump(contact);
   }
 
   if (TagContains(piece, kTagSuperForce)) {
